The clip event tests only jump to frames that exist, so nothing checks what happens when a goto asks for a frame outside the timeline. Cover these cases: a jump before the first frame lands on the first and follows the same rules for keeping or replacing a clip; a jump past the last frame shows that frame without running its script; and a script's goto before the first frame leaves the playhead and the display list alone. Movies can compute such frame numbers, and a mistake here would run the wrong scripts unnoticed.

The rewind test builds a three-frame movie per case, ticks once, and then calls `gotoFrame(0, run.ctx)` on the root. Zero is the first frame, so the test covers an ordinary step back and says nothing about a number below it. `Clip` promises more than that: `gotoFrame` takes a 0-based frame and clamps it, and it queues the target frame's actions unless the frame asked for lies past the last one. `gotoFrameByScript` has a rule of its own, because a frame before the first leaves the playhead where it is.

Those rules differ in ways that are easy to mix up. A number that is too low is treated as frame 0 by the plain jump but ignored by a script's goto. A number that is too high reaches the last frame but skips its script. Someone simplifying the bounds handling could merge two of these rules, and a test that only jumps to 0 would still pass.

For the low side of `gotoFrame`, the existing table already describes what I need. Whether a clip survives going back depends on its ratio, and that should not change because the caller asked for -1 instead of 0. I give the case struct a `target` that defaults to 0, so the three present rows keep their meaning, and I add two rows with -1: one where the ratio differs and the clip is replaced, and one where the placements match and it is kept. A separate test would have to repeat the setup and both branches of expectations.

With the present lines, the row that places `a` without a ratio and later with ratio 3 is only tried with frame 0, and it expects a new clip in place of the old one. With the new row the same movie gets -1 and must pass the same checks. I also check that `currentFrame()` is 0 after the jump, for each row. Otherwise a kept clip with an empty log would look exactly like a jump that did nothing, which is the mistake the -1 row should catch.

For the high side I want the valid jump and the invalid ones next to each other. The movie has three frames, with `script(2)` on the second and `script(3)` plus a placement of `a` on the third. Targets 2, 3 and 99 must all end on frame 2 with a clip at depth 1 that got one load. Only target 2 may log "root 3"; targets 3 and 99 must not. Target 3 matters most, since it is the first number past the end and an off-by-one comparison would show there. "root 2" must not appear for any target, because frames passed on the way do not run their actions.

In that test I count log entries instead of comparing the whole log. The point is which scripts run, and the order of the root's script against the load of `a` is a separate matter that this test has no need to fix for a jump.

The script goto gets its own test because its answer to a low number is the opposite of clamping. After one tick the root is on frame 1 and holds `a`. Targets -1 and -99 must leave it there, with the same clip pointer and an empty log. I then send the same root to frame 0, which must land there, remove `a` and log exactly "root 1". That last step shows that 0 is not caught by the rule for frames before the first, and that the earlier calls did not leave the timeline unable to move. The clip has no unload handler, so no unload line should follow its removal.

I pass `true` for `play` throughout and make no claim about whether an ignored goto still changes the playing state, because the interface only speaks of where the playhead is. The checks rest on what `Clip` documents, so the player itself should need no change, and the runner and the fixture can stay as they are. Jumps inside the timeline keep the expectations they have.

@@ -242,10 +242,14 @@
         PlaceObject first;
         PlaceObject later; // replaces it on the second frame
         bool kept;
+        int target = 0; // the frame asked for
     } cases[] = {
         {placeClip(1, 10, "a", all), withRatio(placeClip(1, 10, "a", all), 3), false},
         {withRatio(placeClip(1, 10, "a", all), 2), withRatio(placeClip(1, 10, "a", all), 2), true},
         {placeClip(1, 10, "a", all), placeClip(1, 10, "a", all), true},
+        // A frame before the first counts as the first.
+        {placeClip(1, 10, "a", all), withRatio(placeClip(1, 10, "a", all), 3), false, -1},
+        {placeClip(1, 10, "a", all), placeClip(1, 10, "a", all), true, -1},
     };
     for (const auto& c : cases) {
         auto m = movie({frame({c.first}), frame({removeAt(1), c.later}), frame({})});
@@ -256,9 +260,10 @@
         // with the first frame's placement, and the ratio decides whether it may stay.
         Clip* before = run.clip(1);
         run.ran();
-        // Frame numbers count from zero, so this is the first frame.
-        run.root->gotoFrame(0, run.ctx);
+        // Frame numbers count from zero, so every target here leads to the first frame.
+        run.root->gotoFrame(c.target, run.ctx);
         run.settle();
+        EXPECT_EQ(run.root->currentFrame(), 0) << c.target;
         const Lines ran = run.ran();
         if (c.kept) {
             EXPECT_EQ(run.clip(1), before);
@@ -274,6 +279,24 @@
     }
 }
 
+TEST(ClipEvents, AJumpPastTheLastFrameShowsThatFrameWithoutItsScript) {
+    // Frame 2 is the last one; 3 is the first number past it.
+    for (const int target : {2, 3, 99}) {
+        auto m = movie({frame({}), frame({script(2)}), frame({script(3), placeClip(1, 10, "a")})});
+        addSprite(*m, 10, {frame({})});
+        EventRun run(m);
+        run.ran();
+        run.root->gotoFrame(target, run.ctx);
+        run.settle();
+        const Lines ran = run.ran();
+        EXPECT_EQ(run.root->currentFrame(), 2) << target;
+        EXPECT_NE(run.clip(1), nullptr) << target;
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "a load"), 1) << target;
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "root 2"), 0) << target;
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "root 3"), target == 2 ? 1 : 0) << target;
+    }
+}
+
 TEST(ClipEvents, GoingBackRunsTheFramesBetweenOneByOne) {
     // Placed on frame 1 and gone on frame 2: a rewind to frame 3 makes and
     // removes it on the way.
@@ -290,6 +313,29 @@
     run.root->gotoFrame(3, run.ctx);
     run.settle();
     EXPECT_EQ(run.ran(), (Lines{"a init", "a construct", "a load", "a unload", "root 3"}));
+}
+
+TEST(ClipEvents, AScriptsGotoBeforeTheFirstFrameLeavesThePlayheadWhereItIs) {
+    auto m = movie({frame({script(1)}), frame({placeClip(1, 10, "a")}), frame({})});
+    addSprite(*m, 10, {frame({})});
+    EventRun run(m);
+    run.tick();
+    Clip* before = run.clip(1);
+    run.ran();
+    // Unlike gotoFrame, which takes these for the first frame.
+    for (const int target : {-1, -99}) {
+        run.root->gotoFrameByScript(target, true, run.ctx);
+        run.settle();
+        EXPECT_EQ(run.root->currentFrame(), 1) << target;
+        EXPECT_EQ(run.clip(1), before) << target;
+        EXPECT_EQ(run.ran(), Lines{}) << target;
+    }
+    // The first frame itself can be reached.
+    run.root->gotoFrameByScript(0, true, run.ctx);
+    run.settle();
+    EXPECT_EQ(run.root->currentFrame(), 0);
+    EXPECT_EQ(run.clip(1), nullptr);
+    EXPECT_EQ(run.ran(), Lines{"root 1"});
 }
 
 TEST(ClipEvents, InitActionsRunOnceAheadOfTheFramesOtherScripts) {
